A settings path is split at every dot, so a key that itself contains a dot cannot be reached through SettingsReader. A required getter throws for such a key, and an optional getter reports it as absent, so a value that is in the file is silently ignored. Keys can return these names, but no path can use them. Callers should be able to mark a dot as part of a key by putting a backslash before it, and write a literal backslash as two. Paths without a backslash must keep their present meaning and error texts.

Both lookups in SettingsReader::Doc split the path themselves. FindOptional and Find each loop on path.find('.', start), take the substring before each dot as a key, step into that object, and finally look up whatever follows the last dot. Nothing in either loop can tell a separating dot from a dot that belongs to a key. The comment in FindOptional admits this: a key that itself contains a dot cannot be reached.

This matters because dotted keys are ordinary JSON, and the reader already hands them out. Keys pushes each name of the object as it stands, and OptionalStringMap keeps the keys inside its object whole, dots included. A caller can therefore learn that a key exists and still have no path that leads to it. The settings code reads android.configClasses as a string map, and its keys are probably class names, which is exactly where dots turn up.

The two lookups fail in different ways, and the optional one is worse. Take a document where android.configClasses holds the key com.x.Y with the text "a". Find on android.configClasses.com.x.Y steps into android and configClasses, does not find com, and fails with the path android.configClasses.com and "expected an object". That is misleading, but at least it is loud. FindOptional returns nullptr at the same point, so the getter gives nullopt, and a caller that supplies a default with value_or never learns that the value was there.

I want an escape in the path: a backslash before a dot makes the dot part of the key. In the same document, the path android.configClasses.com\.x\.Y then has three steps, android, configClasses and com.x.Y, and the lookup reaches "a". Under the present lines that path is cut at every dot all the same, so the third step is com with a trailing backslash, which the object does not contain.

The other idea the code suggests is to guess: when a step is missing, try the longer key that joins it to the next one. I reject that because a document can hold both an object a with a field b and a key a.b, and the meaning of a path would then depend on what else the file contains. It would also change results for paths that callers write today, since a path that is absent now could suddenly match something. An escape changes only paths that contain one.

Once a backslash is special before a dot, a key that ends in a backslash needs a spelling too, because otherwise the dot after it would always be taken as escaped. So two backslashes stand for one. For the path a\\.b, the first step is a followed by one backslash, the dot at position 3 separates, and the last step is b.

A backslash before any other character, or at the very end of the path, stays an ordinary character. I considered failing on such a path as a malformed escape, but a path like a\b reaches the key a\b today, and there is no reason to break it. The only paths that change meaning are those with a backslash directly before a dot or before another backslash. I expect no caller to write those today, since the field paths the settings code passes are plain words joined by dots. The local services code hands a field on to Scalar, and those fields are probably plain identifiers, but that is worth a check.

The splitting should live in one place. If each lookup grew its own escape handling, the two could drift apart, and a path accepted by a required getter might mean something else to an optional one. I put a small ReadStep helper in the anonymous namespace next to Kind. It returns the unescaped key and the position of the dot that closes the step, with npos marking the last step. A separate IsEscape predicate states the rule once, and its bounds test keeps a backslash at the end of the path from looking past the text.

The loops keep their shape and their different policies. FindOptional still returns nullptr when an object on the way is absent, and still fails when something on the way is not an object. Find treats both as "expected an object" and reports "missing" only for the final key. I do not merge the two walks, because those policies are the whole difference between them, and a shared walk would need a flag or a callback to express it.

The edge cases of the old splitting carry over. An empty path gives one step with an empty key, just as path.substr(0) did. A path that ends in a dot gives a last step with an empty key, because ReadStep starts at path.size(), reads nothing and leaves end at npos. Two dots in a row give an empty key between them. For paths without a backslash, the keys and the cut positions are therefore the same as before.

Error messages need a decision: they can show the path as the caller wrote it or the unescaped keys. I keep the caller's text, because path.substr(0, step.end) is a prefix of that text, and unescaped keys joined by dots would bring the ambiguity back. If com.x.Y is absent and Find is asked for android.configClasses.com\.x\.Y.flag, the message names android.configClasses.com\.x\.Y. That string can go straight back into a getter. A comment at Fail records this, since a reader may wonder where the backslash in a message comes from.

OptionalStringMap is the one place where a message appends a key that came from the file, not from the caller. It joins path, a dot and the raw key. I leave that text alone, because existing checks may rely on it and it shows the key as someone will search for it in the JSON. Its comment should say so, because the name in that message may need backslashes before it can serve as a path.

Keys must also go on returning raw names, since callers compare them with plain section names. Escaping its results would surprise them. The comment above it is the right place to say that a backslash goes before each dot and each backslash when a returned name becomes a step of a path. Doing so for every backslash is always safe, because a doubled backslash reads as one wherever it stands. The description at the top of the file also gains a mention of the escape.

A test should read documents through FromText. It should reach a dotted key in the last step and in a middle step, with String and with OptionalString, and it should check that the unescaped spelling still gives nullopt from the optional getter. It should hold a document with both a nested a.b and a dotted key a.b and show that the two paths give different values. It should also cover a key that ends in a backslash, a lone backslash before a letter, and the exact text of a failure on an escaped path.

@@ -2,9 +2,10 @@
  * Reads JSON data files into typed values and throws a DataError naming the file and the place
  * when something does not fit. SheetReader handles a table: its constructor finds the array of
  * rows, Select picks one, and the getters then read fields of that row. SettingsReader handles a
- * single object whose fields are reached by dotted paths; its Optional getters return nullopt for
- * an absent field but still throw for a present one of the wrong type. Both keep the parsed
- * document in a Doc, which does the lookups and reports through its reader's Fail.
+ * single object whose fields are reached by dotted paths, where a backslash before a dot makes the
+ * dot part of a key; its Optional getters return nullopt for an absent field but still throw for a
+ * present one of the wrong type. Both keep the parsed document in a Doc, which does the lookups and
+ * reports through its reader's Fail.
  */
 #include "platform/resources/data_file.h"
 
@@ -30,6 +31,38 @@
     if (v.is_string()) return "a text";
     if (v.is_array()) return "an array";
     return "an object";
+}
+
+// One step of a dotted settings path: the key it names, with the escapes resolved, and the position
+// of the dot that closes the step. The last step has no such dot, and its end is npos.
+struct PathStep {
+    std::string key;
+    size_t end = std::string::npos;
+};
+
+// Whether the character at i is a backslash that escapes the one after it. Only a dot and another
+// backslash can be escaped; before anything else, or at the end of the path, a backslash is an
+// ordinary character of the key.
+bool IsEscape(const std::string& path, size_t i) {
+    if (path[i] != '\\' || i + 1 >= path.size()) return false;
+    return path[i + 1] == '.' || path[i + 1] == '\\';
+}
+
+// Reads the step that begins at start, which may be path.size(): a path that is empty or ends in a
+// dot has a last step with an empty key.
+PathStep ReadStep(const std::string& path, size_t start) {
+    PathStep step;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '.') {
+            step.end = i;
+            break;
+        }
+        // Moving past the backslash takes the escaped character as it is, so an escaped dot never
+        // reaches the test above.
+        if (IsEscape(path, i)) ++i;
+        step.key += path[i];
+    }
+    return step;
 }
 }  // namespace
 
@@ -161,32 +194,36 @@
     // way must be an object.
     const json* FindOptional(const SettingsReader& r, const std::string& path) const {
         // For "a.b.c" the loop steps into "a" and then "b", and the lookup after it takes "c"; a
-        // path without dots skips the loop. A key that itself contains a dot cannot be reached.
+        // path of a single step skips the loop. A key that itself contains a dot is reached by
+        // escaping it: the C++ literal "a.b\\.c" names the key "b.c" inside "a".
         const json* obj = &root;
-        size_t start = 0;
-        for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-            auto it = obj->find(path.substr(start, dot - start));
+        PathStep step = ReadStep(path, 0);
+        while (step.end != std::string::npos) {
+            auto it = obj->find(step.key);
             if (it == obj->end()) return nullptr;
-            if (!it->is_object()) r.Fail(path.substr(0, dot), "expected an object");
+            if (!it->is_object()) r.Fail(path.substr(0, step.end), "expected an object");
             obj = &*it;
+            step = ReadStep(path, step.end + 1);
         }
-        auto it = obj->find(path.substr(start));
+        auto it = obj->find(step.key);
         // A field present with the value null still gives a pointer, so the getters reject it as a
         // wrong type and do not treat it as absent.
         return it == obj->end() ? nullptr : &*it;
     }
-    // The field at a dotted path; every object on the way must exist.
+    // The field at a dotted path; every object on the way must exist. Steps and escapes are read as
+    // in FindOptional.
     const json& Find(const SettingsReader& r, const std::string& path) const {
         const json* obj = &root;
-        size_t start = 0;
-        for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-            auto it = obj->find(path.substr(start, dot - start));
+        PathStep step = ReadStep(path, 0);
+        while (step.end != std::string::npos) {
+            auto it = obj->find(step.key);
             // The error names the path only as far as the walk got: with "b" missing in "a.b.c" it
-            // reports "a.b".
-            if (it == obj->end() || !it->is_object()) r.Fail(path.substr(0, dot), "expected an object");
+            // reports "a.b". It is cut from the caller's text, so escapes stay in it.
+            if (it == obj->end() || !it->is_object()) r.Fail(path.substr(0, step.end), "expected an object");
             obj = &*it;
+            step = ReadStep(path, step.end + 1);
         }
-        auto it = obj->find(path.substr(start));
+        auto it = obj->find(step.key);
         if (it == obj->end()) r.Fail(path, "missing");
         return *it;
     }
@@ -218,6 +255,8 @@
 // Doc holds no pointer back to its reader, so nothing needs updating.
 SettingsReader::SettingsReader(SettingsReader&&) noexcept = default;
 
+// Always throws. The path is printed as given, so one written with escapes shows its backslashes and
+// can be passed to a getter again.
 void SettingsReader::Fail(const std::string& path, const std::string& what) const {
     throw DataError(file_ + ": field \"" + path + "\": " + what);
 }
@@ -303,6 +342,8 @@
 }
 
 // Only the path is split at dots; the keys found inside the object are kept whole, dots included.
+// An error about one of them spells the key as the file does, without escapes, so a key with a dot
+// needs a backslash there before that name can serve as a path.
 std::optional<std::map<std::string, std::string>> SettingsReader::OptionalStringMap(const std::string& path) const {
     const json* v = doc_->FindOptional(*this, path);
     if (!v) return std::nullopt;
@@ -316,7 +357,8 @@
 }
 
 // An empty path means the top-level object. An absent field gives an empty list, the same as an
-// empty object, while a present value of another type throws.
+// empty object, while a present value of another type throws. The names are the keys as the file has
+// them: to use one as a step of a path, put a backslash before each dot and each backslash in it.
 std::vector<std::string> SettingsReader::Keys(const std::string& path) const {
     const json* v = path.empty() ? &doc_->root : doc_->FindOptional(*this, path);
     std::vector<std::string> names;
